The settings dialog has no way back to a plain starting point. Somebody who has tried several options has to remember which choice in each group is the usual one and click every one back by hand. Please add a button beside Ok that puts the dialog's controls back to the standard choices: open the last file, business trip, time required, newest trip first, purpose taken over with the return-trip suffix. It should be available only while something differs from those choices. Nothing may be stored until Ok is pressed, and keyboard users should land on Ok afterwards.

The dialog has two buttons today: Command2 for Ok and Command1 for Abbrechen, which is connected to QDialog::reject. loadControls sets the controls from the logbook's members, so the dialog always opens on what is currently configured. Abbrechen is therefore the only one of the two that undoes anything, and it only leads back to the settings as they were when the dialog opened. If those settings are themselves the unwanted ones, the user has to work out the usual choice for each group.

The code already implies what the usual choice is. In loadControls a flag counts as on only when OpenLogbook::isOn accepts it, and only the exact text "true" does. A flag that is off selects ID 0 in optOpenLastFile and optSortAscending and ID 1 in optPrivat, and it leaves chkEnterTime unchecked. A purpose mode other than "1" or "2" falls back to option 0. AppSettingsFile gives a member the empty text when its key is missing from the file, so a settings file without these keys shows exactly this selection. I take it as the standard instead of inventing a second set of preferences.

The simplest idea would be to clear the five members and call loadControls again. I reject it because the members belong to the open logbook and are in effect immediately, so a later Abbrechen would no longer leave the settings alone. The button must touch only the controls. The members then follow through the existing Ok path, and a reset that the user regrets is discarded like any other change in the dialog.

The optPrivat group needs care, because its IDs are reversed: the flag being on means ID 0. If I wrote the standard IDs as bare numbers in the constructor, this reversal would be spelled out in one more place and could be copied wrongly. I therefore put the mapping from flag to ID into two small functions, flagId and privatId. loadControls calls them with the stored flag, and the standard selection calls them with false. What loadControls selects does not change, since both functions return the same numbers as the conditional expressions do now.

The standard selection is a short list that pairs each button group with an ID. Both the click handler and the check for deviations go through this list, so they cannot disagree about the four groups. The checkbox is not a button group, so both handle it separately. The list can stay local to the constructor and be captured by value in the lambdas, which means the class declaration does not have to change. The check uses std::all_of, so I include the algorithm header.

The button is enabled only while something differs, which also tells the user at a glance whether the dialog shows the standard choices. To keep that current I connect idToggled of each group and toggled of the checkbox to one update lambda. These connections exist before the constructor calls loadControls. No radio button should be checked before that call, so the first selection in each group emits a signal and the initial enabled state is settled by the time the constructor ends. A later call of loadControls is covered as well, because any control it really changes emits its signal.

Take a logbook with settingsNewEntryPrivateActive "true", settingsSortOrderAscending "true" and settingsNewRueckfahrtAddZweckType "2", and the other two flags "false". Today the dialog opens with ID 0 in optPrivat, ID 1 in optSortAscending and ID 2 in optAddZweck, and the user has to click three options to get back. With the new button, the dialog opens the same way and the button is enabled, because optPrivat shows 0 where the standard is 1. One click gives 1, 0 and 0 in these three groups, and the button becomes disabled.

With all three flags and the checkbox flag at "false" and the purpose mode at "0", the dialog opens on the standard selection and the button is disabled from the start. If the user then ticks only chkEnterTime, the button becomes enabled, although all four groups still match. Unticking the checkbox disables the button again.

Disabling a button that has the focus makes Qt pass the focus on, and the next widget in creation order would be Abbrechen. PlainDialog lets Enter press the focused button, so a keyboard user who resets and then presses Enter would throw the reset away. The click handler therefore ends by giving the focus to Command2. This happens after the last control has been set, so the automatic move has already taken place by then.

A test should open the dialog with non-standard members, click the new button and check the selected ID in each group and the checkbox. It should also check that the logbook's members are still the old texts at that point, that Abbrechen leaves them so, and that Ok writes "false" for the four flags and "0" for the purpose mode. Further cases should pin down the enabled state on opening with standard and non-standard members, and after toggling only the checkbox.

@@ -2,7 +2,8 @@
  * Modal dialog for the application settings kept as string members of the open logbook. The
  * members hold "true"/"false" flags and a purpose mode of "0", "1" or "2", and the dialog shows
  * them as radio-button groups and one checkbox. loadControls maps the members onto button IDs when
- * the dialog is built. On OK, storeControls maps the IDs back, the logbook's listener, if any, is
+ * the dialog is built. The button "Standardwerte" puts the controls, but not the members, back to
+ * the standard selection. On OK, storeControls maps the IDs back, the logbook's listener, if any, is
  * asked to re-sort the trip grid, and the settings file is written. The dialog closes even when
  * the write fails.
  */
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -63,6 +65,32 @@
     auto *box = new QGroupBox(caption, parent);
     *layout = new QVBoxLayout(box);
     return box;
+}
+
+// The group ID of the option that stands for a flag's value.
+int flagId(bool on)
+{
+    return on ? 1 : 0;
+}
+
+// The same for optPrivat, whose IDs are reversed: the flag being on stands for ID 0, the "privat"
+// option, which is listed second.
+int privatId(bool on)
+{
+    return on ? 0 : 1;
+}
+
+// A group and the ID of its option in the standard selection.
+struct StandardOption
+{
+    QButtonGroup *group;
+    int id;
+};
+
+bool showsStandard(const QList<StandardOption> &options)
+{
+    return std::all_of(options.begin(), options.end(),
+        [](const StandardOption &option) { return option.group->checkedId() == option.id; });
 }
 
 } // namespace
@@ -127,10 +155,29 @@
         { 0, 1, 2 }, inner, inner->parentWidget());
 
     Command2 = addButton(u"&Ok"_s, u"Command2"_s);
+    auto *standard = addButton(u"&Standardwerte"_s, u"cmdStandard"_s);
     Command1 = addButton(u"&Abbrechen"_s, u"Command1"_s);
     connect(Command2, &QPushButton::clicked, this, &frmAppSettings::okClicked);
     connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
-    layout->addLayout(buttonRow({ Command2 }, { Command1 }));
+    layout->addLayout(buttonRow({ Command2, standard }, { Command1 }));
+
+    // What loadControls shows while every flag is off and the purpose mode is "0".
+    const QList<StandardOption> standardOptions { { optOpenLastFile, flagId(false) },
+        { optPrivat, privatId(false) }, { optSortAscending, flagId(false) }, { optAddZweck, 0 } };
+    // Only the controls change here. The members follow on OK, so Abbrechen still discards it.
+    connect(standard, &QPushButton::clicked, this, [this, standardOptions] {
+        for (const StandardOption &option : standardOptions)
+            option.group->button(option.id)->setChecked(true);
+        chkEnterTime->setChecked(false);
+        // The clicked button is disabled by now. Without this, the focus could end up on Abbrechen.
+        Command2->setFocus();
+    });
+    const auto updateStandard = [this, standard, standardOptions] {
+        standard->setEnabled(chkEnterTime->isChecked() || !showsStandard(standardOptions));
+    };
+    for (const StandardOption &option : standardOptions)
+        connect(option.group, &QButtonGroup::idToggled, this, updateStandard);
+    connect(chkEnterTime, &QCheckBox::toggled, this, updateStandard);
 
     layout->setSizeConstraint(QLayout::SetFixedSize);
     loadControls();
@@ -141,14 +188,12 @@
     const OpenLogbook &lb = m_logbook;
     // The ID follows the same meaning used in storeControls. For example, an "on" flag for not
     // opening the last file checks ID 1, the "new, empty file" option.
-    optOpenLastFile->button(OpenLogbook::isOn(lb.settingsDoNotOpenLastFileOnLoad) ? 1 : 0)
+    optOpenLastFile->button(flagId(OpenLogbook::isOn(lb.settingsDoNotOpenLastFileOnLoad)))
         ->setChecked(true);
-    // The IDs are reversed here: the flag being on selects ID 0, the "privat" option, which is
-    // listed second.
-    optPrivat->button(OpenLogbook::isOn(lb.settingsNewEntryPrivateActive) ? 0 : 1)
+    optPrivat->button(privatId(OpenLogbook::isOn(lb.settingsNewEntryPrivateActive)))
         ->setChecked(true);
     chkEnterTime->setChecked(OpenLogbook::isOn(lb.settingsSuppressEnterTime));
-    optSortAscending->button(OpenLogbook::isOn(lb.settingsSortOrderAscending) ? 1 : 0)
+    optSortAscending->button(flagId(OpenLogbook::isOn(lb.settingsSortOrderAscending)))
         ->setChecked(true);
     const QString &zweck = lb.settingsNewRueckfahrtAddZweckType;
     // Only "1" and "2" are recognised. An empty string or any other text falls back to option 0,
